On resume, two agents' launch code builds its `ConversationSearch` by declaring an empty object and assigning its fields one by one. The session's creation time is set inside a one-line `if` with a cast, and that line is repeated word for word. Make each search readable as one complete value, with the creation-time conversion stated once. Which conversation a resume takes up must not change.

When `context.resume` is true, both launch paths default-construct a `ConversationSearch` and then fill it with separate assignments. Most of these are plain copies, but `since_ms` is set by `if (auto made = ids::made_ms(context.session_id)) search.since_ms = static_cast<std::int64_t>(*made);`. That line hides the important part, which is that the field stays empty when the id gives no time. It also stands identically in both places, so a change to the conversion has to be made twice. The object stays mutable up to the `own_conversation` call, although nothing needs to modify it once it is filled.

Both search structs are plain aggregates, and the adapters' capabilities are already written with designated initializers, so the same form suits here. Each search becomes a `const` object whose fields are all named in one initializer. The order has to follow the declarations: folder, `worktree`, `since_ms`, `recorded` for the first search, with `terminal_log` between `since_ms` and `recorded` for the second. The compiler rejects a wrong order. The conditional assignment cannot go into an initializer as it stands, so I move it into a small file-local function, `session_made_ms`, which returns an optional `std::int64_t`.

I could write a conditional expression inside each initializer instead, but it would call `ids::made_ms` twice or need a named local, and the cast would still be duplicated. A shared function that fills both searches would be worse: they are different types in different namespaces, with different folder fields, and only one has `terminal_log`. Only the time conversion is really common, so only that is shared. I keep the explicit cast, because `ids::made_ms` probably yields an unsigned count and the field is signed.

Take a session whose id gives 1760000000000. Today the `if` succeeds and `since_ms` holds 1760000000000; with the initializer, `session_made_ms` returns that number and the field holds the same value. For an id from which `ids::made_ms` gives nothing, the assignment is skipped today and `since_ms` remains `std::nullopt`; the function returns `std::nullopt` explicitly, so the field is again empty. This case must not turn into zero: the conversation records use the creation time to tell this session's conversations from those of an earlier session in the same worktree, and zero would claim a time that is not known. An empty `context.resume_id` is likewise copied into `recorded` as empty.

The initializers evaluate their members in the order in which the assignments run now, and the result of `own_conversation` is used just as before, so the arguments and `agent_session_id` stay the same. No signature changes. A test should pin down a resume for each of the two agents with an id that carries a time, where a record older than the session is passed over, and one with an id that carries none, where `recorded` can still supply the conversation. The existing resume tests probably cover part of this, which I still have to check.

@@ -36,6 +36,14 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
+// When the session was made (Unix ms), as its id tells; nothing when the id
+// tells no time.
+std::optional<std::int64_t> session_made_ms(const std::string& session_id) {
+  const auto made = ids::made_ms(session_id);
+  if (!made) return std::nullopt;
+  return static_cast<std::int64_t>(*made);
+}
+
 // Whether Gemini, started in `worktree` with the adapter's `env` over the
 // core's own, will ask to trust it: as Gemini sees the folder, its links
 // resolved.
@@ -84,11 +92,12 @@
   if (context.resume) {
     // Its own conversation, never "--last" (older versions take the latest
     // of any folder: another session's); without one, a new conversation.
-    codex::ConversationSearch search;
-    search.sessions_folder = codex::sessions_folder(s->parts.env);
-    search.worktree = context.worktree;
-    if (auto made = ids::made_ms(context.session_id)) search.since_ms = static_cast<std::int64_t>(*made);
-    search.recorded = context.resume_id;
+    const codex::ConversationSearch search{
+        .sessions_folder = codex::sessions_folder(s->parts.env),
+        .worktree = context.worktree,
+        .since_ms = session_made_ms(context.session_id),
+        .recorded = context.resume_id,
+    };
     if (auto own = codex::own_conversation(search)) {
       append(args, {"resume", *own});
       s->spec.agent_session_id = std::move(own);
@@ -214,12 +223,13 @@
   if (context.resume) {
     // Its own conversation, never "--continue" (the repository's latest,
     // maybe another session's); without one, a new conversation.
-    opencode::ConversationSearch search;
-    search.data_folder = opencode::data_folder(s->parts.env);
-    search.worktree = context.worktree;
-    if (auto made = ids::made_ms(context.session_id)) search.since_ms = static_cast<std::int64_t>(*made);
-    search.terminal_log = context.state_dir / "agent.log";
-    search.recorded = context.resume_id;
+    const opencode::ConversationSearch search{
+        .data_folder = opencode::data_folder(s->parts.env),
+        .worktree = context.worktree,
+        .since_ms = session_made_ms(context.session_id),
+        .terminal_log = context.state_dir / "agent.log",
+        .recorded = context.resume_id,
+    };
     if (auto own = opencode::own_conversation(search)) {
       append(args, {"-s", *own});
       s->spec.agent_session_id = std::move(own);
